When a picture or the player's record cannot be loaded at start-up, the game gives up at that first failure. A player with several damaged files therefore learns of them one at a time. The window left behind still passes its clocks, clicks and keys to a game that is only half loaded. Closing it also saves the record, even if that record was never read.

Start-up should report every picture and record failure together. A window whose start failed should leave the game alone and never write the player's record. A single failure should still be reported exactly as it is today.

FormCreate is a straight line of calls that can throw. It loads the background into `cg` and `bak`, calls `LoadRecord`, and then fills the bitmap slots. The first exception leaves the function, so nothing after it is tried and nothing after it is reported. A player whose folder lacks two pictures fixes one, starts again, and only then hears about the other.

The second half of the problem is what the window does after such a failure. `started_up_` is set only in the last line of FormCreate, so the form knows that it is half built, but its own handlers never ask. The constructor enables `Timer1` and `DXTimer1`, and both call straight into the game, as do the mouse handlers, the START button and the key handler. `round_over` defaults to false, and false means that a round is in play, so after a failed start the frame clock does not even have its idle flag set.

The worst consequence is in FormClose, which calls `SaveRecord` without any condition. `SaveRecord` rewrites the record file from the same fields that `LoadRecord` fills. If the background is missing, the exception comes before `LoadRecord`, so those fields still hold their program-start values. A close handler that runs then would put blank values over a good file. The care already taken there, where a failed write leaves the old file intact, does not help, because this write succeeds.

The main program probably checks `StartedUp()` and leaves early, since the form offers that query with the remark that a half-built game must not run. I do not want the player's record to depend on that. An error box can keep timers firing while it is open, and the close handler may run on the way out. The form holds the flag, so the form should respect it.

For the reporting I add a small file-local class, `StartFailures`. Its `Try` runs one named step and keeps a `platform::Exception` if the step throws one. `RaiseIfAny` throws at the end of the loading. I prefer this to a try block around each load, because the rule of what is kept and what is thrown then stands in one place. It also needs no new member in the form, so the class declaration stays as it is.

`Try` catches only `platform::Exception`. Every failure the platform and the game raise derives from it, so unreadable files are covered. Running out of memory is a different matter: trying eighteen more pictures after `std::bad_alloc` makes no sense, so that exception still leaves FormCreate at once, as it does today.

A lone failure is rethrown through `std::exception_ptr`, so its type and its text are exactly what a caller gets now. Only two or more failures produce a new message, and that message is itself a `platform::Exception`, so a caller that catches the base class keeps working. Each line of it carries the step's name and the reason. The reason probably names the file as well, and I accept that repetition because I cannot be sure of it for every loader.

Take a folder in which `\cg\title10.bmp` and `\cg\teki2.bmp` are missing, which are slots 16 and 17. Today the loop throws at slot 16, and slot 17 is never mentioned. With the new code both steps run, `count_` reaches 2, and the exception begins with "The game cannot start, 2 parts failed to load:" followed by one line for each file. If only `\cg\teki2.bmp` is missing, `count_` is 1 and the loader's own exception comes out unchanged.

Now take a folder where only `\cg\bak.bmp` is missing and the saved high score is 5000. Today the exception leaves before `LoadRecord`, the high score in memory stays 0, and FormClose would save that 0. With the new code the background failure is kept, the record and the pictures are still loaded, and the same loader exception is rethrown. FormClose then sees `started_up_` false and returns, so the file keeps its 5000.

The background is one step although it feeds two images. Both read the same file, so two steps would report one missing file twice. The size of `bak` and the conversions to 24 bits belong to the same step, because they mean nothing for a picture that did not load. `Randomize` comes before all of this and `SetOuterSize(410, 360)` comes after it, and a successful start runs everything in the same order as before.

For the bitmap table I move the making of one bitmap into `MakeBitmap`, which loads the file if there is one, sets `transparent` and converts to 24 bits, in the present order. A slot is now assigned only when its bitmap is complete, whereas today a failed slot keeps an unloaded bitmap. The slots from `kLoadedBitmaps` upward get an empty bitmap as they do now. They have no file to name in a report, so they stay outside `Try`.

I considered stopping the timers in the failure path instead of checking the flag in the handlers. That would cover the clocks, but not the mouse, the START button or the keys, and each of those would need its own way to be switched off. A check of `started_up_` in each handler is uniform and also holds before FormCreate has run. `Timer3` stays as it is because it is never enabled. The checks sit in the installed handlers and not in the methods, so code that calls `Button1Click` or `FormKeyDown` directly gets what it gets today.

Two effects deserve attention. If one of the keys closes the window, it no longer does so after a failed start, which is still to be checked in FormKeyDown; closing the window itself does not pass through that handler. The other is that FormClose now saves nothing on a form whose FormCreate never ran. That is right for the player, because such a form has read no record, but a test that builds a form only to close it would have to run start-up first.

A test should point the program at a folder with two pictures missing and check that the exception text names both. With one picture missing it should check that the text equals the loader's own. With the background missing, it should call FormClose after the failed FormCreate and compare the record file byte for byte with what it was before. Finally, it should fire the installed timer and click handlers on that form and see that no round starts and no exception escapes.

@@ -1,5 +1,8 @@
 #include "shell/form1.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "effects/effect_table.h"
@@ -29,6 +32,50 @@
     "\\cg\\title10.bmp", "\\cg\\teki2.bmp",
 };
 
+// The play field's background, shown by `cg` and kept whole in `bak`.
+const char* const kBackgroundFile = "\\cg\\bak.bmp";
+
+// What failed while the game was loading. Each step runs even when one before
+// it failed, so the player hears of all the damaged files at once.
+class StartFailures {
+ public:
+  // Runs one step. A platform failure is kept under `name`; anything else,
+  // such as running out of memory, passes through and ends the start.
+  template <typename Step>
+  void Try(const std::string& name, const Step& step) {
+    try {
+      step();
+    } catch (const platform::Exception& error) {
+      if (count_ == 0) first_ = std::current_exception();
+      ++count_;
+      lines_ += "\n" + name + ": " + error.what();
+    }
+  }
+
+  // Throws what was kept: a lone failure just as it came, several as one
+  // exception with a line for each.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw platform::Exception("The game cannot start, " + std::to_string(count_) +
+                              " parts failed to load:" + lines_);
+  }
+
+ private:
+  int count_ = 0;
+  std::exception_ptr first_;
+  std::string lines_;
+};
+
+// A transparent 24-bit bitmap read from `file`, or an empty one for null.
+std::unique_ptr<platform::Bitmap> MakeBitmap(const char* file) {
+  auto bitmap = std::make_unique<platform::Bitmap>();
+  if (file != nullptr) bitmap->LoadFromFile(platform::ProgramPath(file));
+  bitmap->transparent = true;
+  bitmap->SetPixelFormat24();
+  return bitmap;
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -44,8 +91,14 @@
   cg.top = 0;
   cg.width = 400;
   cg.height = 300;
-  cg.on_mouse_down = [this](platform::MouseButton b, unsigned s, int x, int y) { cgMouseDown(b, s, x, y); };
-  cg.on_mouse_up = [this](platform::MouseButton b, unsigned s, int x, int y) { cgMouseUp(b, s, x, y); };
+  // The player's input and the running clocks reach the game only once
+  // start-up has run to its end: a half-built window just waits to be closed.
+  cg.on_mouse_down = [this](platform::MouseButton b, unsigned s, int x, int y) {
+    if (started_up_) cgMouseDown(b, s, x, y);
+  };
+  cg.on_mouse_up = [this](platform::MouseButton b, unsigned s, int x, int y) {
+    if (started_up_) cgMouseUp(b, s, x, y);
+  };
 
   // Sized to its picture at start-up.
   bak.left = 504;
@@ -58,7 +111,9 @@
   Button1.height = 29;
   Button1.caption = "START";
   Button1.tab_stop = false;
-  Button1.on_click = [this] { Button1Click(); };
+  Button1.on_click = [this] {
+    if (started_up_) Button1Click();
+  };
 
   mid_p.left = 533;
   mid_p.top = 80;
@@ -73,7 +128,9 @@
   AddControl(mid_p);
 
   Timer1.SetInterval(60);
-  Timer1.on_timer = [this] { Timer1Timer(); };
+  Timer1.on_timer = [this] {
+    if (started_up_) Timer1Timer();
+  };
   Timer1.SetEnabled(true);
 
   Timer3.SetInterval(30);
@@ -81,13 +138,17 @@
   Timer3.SetEnabled(false);
 
   DXTimer1.SetInterval(30);
-  DXTimer1.on_timer = [this](int lag_count) { DXTimer1Timer(lag_count); };
+  DXTimer1.on_timer = [this](int lag_count) {
+    if (started_up_) DXTimer1Timer(lag_count);
+  };
   DXTimer1.SetEnabled(true);
 
   on_create = [this] { FormCreate(); };
   on_close = [this] { FormClose(); };
   on_destroy = [this] { FormDestroy(); };
-  on_key_down = [this](int key, unsigned shift) { FormKeyDown(key, shift); };
+  on_key_down = [this](int key, unsigned shift) {
+    if (started_up_) FormKeyDown(key, shift);
+  };
 
   cue_receiver_ = platform::CreateReceiver([this](const platform::Message& message) {
     if (message.id == mixer::kEndOfPlayMessage) CueEnded(reinterpret_cast<mixer::LoadedWave*>(message.lparam));
@@ -113,27 +174,36 @@
 
   platform::Randomize();
 
-  cg.picture.LoadFromFile(platform::ProgramPath("\\cg\\bak.bmp"));
-  bak.picture.LoadFromFile(platform::ProgramPath("\\cg\\bak.bmp"));
-  bak.width = bak.picture.Width();
-  bak.height = bak.picture.Height();
-
-  cg.picture.SetPixelFormat24();
-  bak.picture.SetPixelFormat24();
-
-  LoadRecord();
+  StartFailures failures;
+
+  // One step for both images: they share the file, so it is reported once.
+  failures.Try(kBackgroundFile, [this] {
+    const std::string path = platform::ProgramPath(kBackgroundFile);
+    cg.picture.LoadFromFile(path);
+    bak.picture.LoadFromFile(path);
+    bak.width = bak.picture.Width();
+    bak.height = bak.picture.Height();
+
+    cg.picture.SetPixelFormat24();
+    bak.picture.SetPixelFormat24();
+  });
+
+  failures.Try("player record", [] { LoadRecord(); });
 
   SetOuterSize(410, 360);
 
   frame_interval_ms = 100;
 
-  for (int slot = 0; slot < kBitmapSlots; ++slot) {
-    bitmaps_[slot] = std::make_unique<platform::Bitmap>();
-    platform::Bitmap& bitmap = *bitmaps_[slot];
-    if (slot < kLoadedBitmaps) bitmap.LoadFromFile(platform::ProgramPath(kBitmapFiles[slot]));
-    bitmap.transparent = true;
-    bitmap.SetPixelFormat24();
-  }
+  for (int slot = 0; slot < kLoadedBitmaps; ++slot) {
+    failures.Try(kBitmapFiles[slot], [this, slot] { bitmaps_[slot] = MakeBitmap(kBitmapFiles[slot]); });
+  }
+  for (int slot = kLoadedBitmaps; slot < kBitmapSlots; ++slot) {
+    bitmaps_[slot] = MakeBitmap(nullptr);
+  }
+
+  // Past this line the game is whole; before it, started_up_ stays false and
+  // the window neither plays nor saves.
+  failures.RaiseIfAny();
 
   round_over = true;
   title_showing = true;
@@ -141,6 +211,10 @@
 }
 
 void TForm1::FormClose() {
+  // A start that failed may not have read the record, and nothing was played
+  // since: saving now could only put blank fields over the player's file.
+  if (!started_up_) return;
+
   try {
     SaveRecord();
   } catch (const std::exception& error) {
